Failed sector reads and writes are always tried six times, with no pause between tries. That is slow and hard on a failing source disk, and it gives a briefly unavailable target no time to recover.

Let the registry values SectorReadTries and SectorWriteTries (1 to 6) set the tries under the program's key. SectorReadPause and SectorWritePause (0 to 10000 ms) should set the pause between them.

Absent values keep today's behaviour. Out-of-range values do too, and are logged. Settings in effect are logged once. A pause must end early once the copy is stopped by an I/O error.

Both retrying transfers run the same loop, with `attempt` counting from 1 to `kTries`, which is the constant 6. The comment on that constant states the other half of the behaviour: tries follow each other without a pause. Neither number can be changed without rebuilding the program. A single fixed policy therefore has to serve a healthy disk with a passing fault, a source disk that is wearing out, and a target that drops off for a moment.

The two directions want different things. On a dying source, each bad range costs six full reads, and a disk may spend a long time on every one of them before it gives up. Someone who has already decided to accept lost ranges gains little from the last four reads. A target that is briefly unavailable has the opposite problem: six writes sent back to back can all fall inside the same short outage. One setting for both directions would force a bad compromise, so I give each direction its own number of tries and its own pause.

The registry is the natural home for this. The program's options already live below `kDuploraKey`, and `COptionSettings::ReadRegDword` is a public static function that reads one value there and reports whether it exists with the right type. The alternative is a set of new fields in `COptionSettings`, but that changes a header for something only these two loops use. Extra parameters on the transfer functions would be worse, because every caller would then have to carry a policy it has no opinion about.

I keep six as the upper limit as well as the default. The declaration of these functions promises up to six tries, so a setting that only lowers the count leaves that promise true. It also means no registry value can make a bad range cost more transfers than it does now. A user who wants more patience gets it from the pause, which adds time without adding load on the disk.

Both loops need the same decision before each try, so I put it in one helper, `BeginTry`, and use it as the loop condition. Attempt 1 is always allowed and returns at once. For a later attempt the helper fetches the policy of that direction, refuses when the attempt number exceeds the allowed tries, and otherwise pauses and allows it. Because the refusal comes before the pause, no time is spent waiting after the final failure.

Placing the pause at the start of a try also matters for writes. The write loop tries the caller's buffer first in every try and turns to the bounce buffer when that buffer is refused, so a failed try can end in more than one way. A pause beside one particular log line could miss some of those ways. The loop condition is evaluated however a try ends, including through a `continue`. The repeat through the bounce buffer within one try stays immediate, which is right because a refused buffer is not a fault that time would cure.

The policy should be loaded only when something has failed. `BeginTry` does not touch it for attempt 1, so a transfer that succeeds at once never reads the registry. Each direction keeps its policy in a function-local static, so it is read once, and the language makes that initialisation safe when several threads fail together. The options of this program are meant to stay fixed while it runs, and this follows the same rule. The consequence is that a changed value takes effect only at the next program start.

Loading the policy in the middle of a failing transfer has one side effect to guard against. Reading a registry value that is absent may well set the thread's last error, and with `SectorReadTries` at 1 no further transfer would follow to set it again. A caller that looks at `plat::last_error()` after a failure would then see the registry's number instead of the disk's. `LoadRetryPolicy` therefore saves the last error before its reads and restores it afterwards.

Take a one-sector read that fails every time with `kCrc`, which is 23. Under the present loop, `attempt` runs from 1 to 6, so the disk receives six reads with no wait between them. With `SectorReadTries` at 2 and `SectorReadPause` at 500, the first read fails, the helper waits 500 ms, the second read fails, and attempt 3 is refused. The disk receives two reads and there is one pause. With neither value present, the policy is six tries and 0 ms, which gives exactly the present sequence.

The refused-buffer case scales in the same way. For reads, the comment counts at most seven transfers: one refused, then one into the bounce buffer in each of six tries. With two tries this becomes three. For writes, every try can make two transfers, so six tries make twelve and two tries make four. Both comments give their counts for a fixed six tries, so they have to say that these are the defaults and how a lower setting changes them.

Out-of-range values need a clear rule. A tries value of 0 would suggest that nothing is transferred at all, which makes no sense, and 9 would break the upper limit. I treat both as unusable: the setting falls back to its default, and a level 3 line names the value and its permitted range. Clamping 9 to 6 would give the same count, but clamping 0 to 1 would quietly turn a mistake into the least careful setting. For the pause, 10001 likewise falls back to 0 ms.

A long pause must not hold up a copy that has already stopped. At the maximum of 10000 ms, six tries contain five pauses, or 50 seconds in total. The wait is therefore cut into steps of at most 50 ms, and `g_CopyAbortedByIoError` is tested before each one. A pause of 120 ms runs as steps of 50, 50 and 20. Once the flag is set, the rest of the pause is dropped and the remaining tries follow at once. I leave the number of tries alone in that case, because these functions also serve reads and writes that do not belong to the copy loop itself.

When a policy differs from the default, one level 1 line records both of its values. Without it, a log that shows two tries for a bad range would be puzzling to anyone who expects six. With default settings that line does not appear, so an ordinary log keeps its present contents. The settings apply to both builds. The delivered build runs from boot media, and that is probably where most failing disks are copied, so limiting them to the other build would miss much of the point.

A test can count transfers with the hook set through `SetSectorTransferHook`. It should check that without values a persistent failure still makes six transfers. With `SectorReadTries` at 2 it should see two reads, while writes still make six. Values of 0 and 7 should both give six. A pause test should check a lower bound on the elapsed time, and then that setting `g_CopyAbortedByIoError` ends a long pause early. Because each policy is loaded once per process, every combination of settings needs its own process.

@@ -2,12 +2,15 @@
 // one-shot transfers and geometry.
 #include "duplora/diskmodel/sector_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <span>
+#include <thread>
 
 #include "duplora/base/log.h"
 #include "duplora/base/option_settings.h"
@@ -39,9 +42,23 @@
 
 namespace {
 
-// Tries follow each other without a pause. A try that switches buffers can hold two transfers, so
-// this does not bound the number of device calls.
+// The most tries a transfer gets, and the number it gets without a setting. A try that switches
+// buffers can hold two transfers, so this does not bound the number of device calls.
 constexpr int kTries = 6;
+
+// The REG_DWORD values below kDuploraKey that change how one direction repeats a failed transfer.
+// Reads and writes have their own: a dying source is spared by fewer reads, while a target that
+// drops out for a moment is helped by a pause.
+struct RetryValueNames {
+  const char *tries; // 1 to kTries
+  const char *pause; // milliseconds between two tries, 0 to kMaxPauseMs
+};
+constexpr RetryValueNames kReadRetryValues{"SectorReadTries", "SectorReadPause"};
+constexpr RetryValueNames kWriteRetryValues{"SectorWriteTries", "SectorWritePause"};
+constexpr uint32_t kMaxPauseMs = 10000;
+// A pause is slept in steps of this length, so that a stopped copy does not wait for its end.
+constexpr uint32_t kPauseStepMs = 50;
+
 constexpr uint64_t kMaxTransferBytes = 0xFFFFFFFFull; // one call moves less than 4 GiB
 constexpr unsigned long kErrorAccessDenied = plat::kAccessDenied;
 
@@ -57,6 +74,77 @@
 // need not be those types on every platform, hence these two casts.
 unsigned long ErrorCode(uint32_t code) { return static_cast<unsigned long>(code); }
 unsigned long long U64(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// How one direction repeats a failed transfer. The initial values are those without settings.
+struct RetryPolicy {
+  int tries = kTries;
+  uint32_t pauseMs = 0;
+};
+
+// One value of a retry policy, or `fallback` when it is absent or outside lowest to highest. A
+// value out of range is not moved to the nearest limit: 0 tries would then become 1, the least
+// careful setting, without anybody having asked for it.
+uint32_t ReadRetrySetting(const char *valueName, uint32_t lowest, uint32_t highest,
+                          uint32_t fallback) {
+  uint32_t value = 0;
+  if (!COptionSettings::ReadRegDword(kDuploraKey, valueName, &value))
+    return fallback;
+  if (value < lowest || value > highest) {
+    WriteLog(3, "Sector retry : %s = %llu is not within %llu to %llu, using %llu.", valueName,
+             U64(value), U64(lowest), U64(highest), U64(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+RetryPolicy LoadRetryPolicy(const RetryValueNames &names) {
+  // Runs in the middle of a failed transfer, whose error number a caller may still ask for; a
+  // missing registry value must not replace it.
+  const uint32_t lastError = plat::last_error();
+  RetryPolicy policy;
+  policy.tries = static_cast<int>(ReadRetrySetting(names.tries, 1, kTries, kTries));
+  policy.pauseMs = ReadRetrySetting(names.pause, 0, kMaxPauseMs, 0);
+  // Explains a log whose failed ranges show fewer tries than usual.
+  if (policy.tries != kTries || policy.pauseMs != 0)
+    WriteLog(1, "Sector retry : %s = %d, %s = %llu ms.", names.tries, policy.tries, names.pause,
+             U64(policy.pauseMs));
+  plat::set_last_error(lastError);
+  return policy;
+}
+
+// Each policy is read once, at the first failure of its direction, and then holds until the
+// program ends, as its other options do.
+const RetryPolicy &RetryPolicyFor(bool write) {
+  if (write) {
+    static const RetryPolicy writes = LoadRetryPolicy(kWriteRetryValues);
+    return writes;
+  }
+  static const RetryPolicy reads = LoadRetryPolicy(kReadRetryValues);
+  return reads;
+}
+
+// Ends early once the copy is stopped. Only the waiting is cut short; the tries that remain follow
+// without a pause.
+void PauseBeforeRetry(uint32_t pauseMs) {
+  while (pauseMs != 0 && g_CopyAbortedByIoError.load() == 0) {
+    const uint32_t step = std::min(pauseMs, kPauseStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    pauseMs -= step;
+  }
+}
+
+// The loop condition of the retrying transfers: whether try `attempt`, counted from 1, may start,
+// after the pause that belongs before it. The first try never looks at the settings, and no pause
+// follows the last one.
+bool BeginTry(bool write, int attempt) {
+  if (attempt == 1)
+    return true;
+  const RetryPolicy &policy = RetryPolicyFor(write);
+  if (attempt > policy.tries)
+    return false;
+  PauseBeforeRetry(policy.pauseMs);
+  return true;
+}
 
 // The result is never 0, because GetSectorSizeOfHandle falls back to 512, also for a null handle.
 // Passing 0 costs a geometry request on each call.
@@ -215,8 +303,9 @@
 void ClosePhysicalDrive(DiskHandle handle) { delete handle; }
 
 // Each try goes through ReadAttempt, so retries honour source protection too. Once a bounce buffer
-// exists it serves all later tries, which makes at most seven reads: one refused, then one into
-// the bounce buffer in each of six tries.
+// exists it serves all later tries, which by default makes at most seven reads: one refused, then
+// one into the bounce buffer in each of six tries. A lower SectorReadTries makes at most one read
+// more than its value.
 int ReadPhysicalDriverSector(DiskHandle handle, uint64_t sector, uint64_t count, void *buffer,
                              uint32_t sectorSize) {
   uint32_t size = SectorSizeOrDisk(handle, sectorSize);
@@ -231,7 +320,7 @@
   const uint64_t offset = sector * size;
   Bounce bounce;
   uint32_t error = 0;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
+  for (int attempt = 1; BeginTry(false, attempt); ++attempt) {
     void *target = bounce ? static_cast<void *>(bounce.get()) : buffer;
     error = ReadAttempt(handle, offset, target, bytes);
     // Testing for an existing bounce buffer lets the switch happen only once. A later
@@ -265,8 +354,9 @@
 }
 
 // Unlike the read, every try starts again with the caller's buffer and turns to the bounce buffer
-// only when that is refused. If all are refused, six tries make twelve transfers. Writes go
-// straight to RawDiskTransfer, with no protection check.
+// only when that is refused. If all are refused, the default six tries make twelve transfers, and
+// a lower SectorWriteTries makes two for each of its tries. Writes go straight to RawDiskTransfer,
+// with no protection check.
 int WritePhysicalDriverSector(DiskHandle handle, uint64_t sector, uint64_t count,
                               const void *buffer, uint32_t sectorSize) {
   uint32_t size = SectorSizeOrDisk(handle, sectorSize);
@@ -279,7 +369,7 @@
   const uint64_t offset = sector * size;
   Bounce bounce;
   uint32_t error = 0;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
+  for (int attempt = 1; BeginTry(true, attempt); ++attempt) {
     // The cast only satisfies the signature shared with reads; for a write RawDiskTransfer views
     // the buffer as const bytes.
     error = RawDiskTransfer(handle, true, offset, const_cast<void *>(buffer), bytes);
